The helpers that open a tool button's menu each repeat the button press that a separate helper already makes, once for the pointer and once for the keyboard. If one copy is adjusted and the other is not, the menu tests and the plain button tests press buttons differently. Each kind of press should be written once, with the gestures and their order unchanged.

Four helpers queue gestures for a tool button. ByButton queues one step named "the button", which is ready at once and clicks the widget. ByPointer starts with exactly that step and then queues "the menu". The keyboard pair has the same shape: ByButtonKey gives the widget the focus with Qt::TabFocusReason and presses space, and ByKeys begins with the same step before its own "the menu" step. So the pointer press and the keyboard press are each written twice.

This matters because the press is the part meant to imitate a user. If someone gives the keyboard press a real readiness condition, for example waiting until the button has the focus, they have to find both copies. If they miss one, the menu cases and the plain button cases silently stop testing the same input. The cause is mostly the order of definition: the single-press helpers come after the menu helpers, which therefore cannot call them as things stand.

I define ByButton just before ByPointer and ByButtonKey just before ByKeys, and let each menu helper call its counterpart first. Forward declarations would also work, but they add lines only to preserve an order that has no value. I also considered one opener with a flag for pointer or keyboard, but a call would then read less clearly than the two existing names, and the two presses share nothing beyond the step's name and its condition. I leave the "the menu" steps alone: both wait for MenuHasTheKeyboard, but what they do afterwards differs.

Take ByKeys with entry 2. Today it queues "the button", whose action sets the focus and sends space, and then "the menu", whose action ends with Return. With the new lines, ByButtonKey queues the first step and ByKeys queues the second, so the list still holds two steps with the same names in the same order. ByPointer with any entry text likewise still queues a click and then the menu step. Because the step names stay the same, a press that never gets its turn would still be identified as "the button". The lifetime of the callable needs a look as well, since the steps run after the helpers have returned. The lambdas capture button by value, so each queued step holds its own copy of the std::function, and passing the reference through one more call leaves nothing dangling.

The signatures of all four helpers stay as they are, so the code that opens the dialogs needs no change. I see no need for a new test case, because the helpers are themselves test code and no new behaviour appears. The parameterised cases that open a dialog by button or by menu, with pointer or keyboard, should pin the result: each must still see its menu or dialog open. ByButton has no comment today, so I give it a short one to match the one ByButtonKey already has.

@@ -198,11 +198,17 @@
            panel->property("height").toDouble() >= panel->property("desiredHeight").toDouble();
 }
 
+// Presses a tool button with the pointer.
+void ByButton(Gestures& gestures, const std::function<QWidget*()>& button)
+{
+    gestures.Then(
+        QStringLiteral("the button"), [] { return true; }, [button] { Click(button()); });
+}
+
 // Gestures that pick the entry of a tool button's menu with the pointer.
 void ByPointer(Gestures& gestures, const std::function<QWidget*()>& button, const QString& entry)
 {
-    gestures.Then(
-        QStringLiteral("the button"), [] { return true; }, [button] { Click(button()); });
+    ByButton(gestures, button);
     gestures.Then(QStringLiteral("the menu"), MenuHasTheKeyboard,
                   [entry]
                   {
@@ -213,8 +219,8 @@
                   });
 }
 
-// Gestures that open a tool button's menu with Space and walk down to its n-th entry.
-void ByKeys(Gestures& gestures, const std::function<QWidget*()>& button, int entry)
+// Presses a tool button from the keyboard: it takes the focus as by Tab, then Space.
+void ByButtonKey(Gestures& gestures, const std::function<QWidget*()>& button)
 {
     gestures.Then(
         QStringLiteral("the button"), [] { return true; },
@@ -223,6 +229,12 @@
             button()->setFocus(Qt::TabFocusReason);
             Keys({QStringLiteral("space")});
         });
+}
+
+// Gestures that open a tool button's menu with Space and walk down to its n-th entry.
+void ByKeys(Gestures& gestures, const std::function<QWidget*()>& button, int entry)
+{
+    ByButtonKey(gestures, button);
     gestures.Then(QStringLiteral("the menu"), MenuHasTheKeyboard,
                   [entry]
                   {
@@ -231,24 +243,6 @@
                           keys << QStringLiteral("Down");
                       Keys(keys << QStringLiteral("Return"));
                   });
-}
-
-void ByButton(Gestures& gestures, const std::function<QWidget*()>& button)
-{
-    gestures.Then(
-        QStringLiteral("the button"), [] { return true; }, [button] { Click(button()); });
-}
-
-// Presses a tool button from the keyboard: it takes the focus as by Tab, then Space.
-void ByButtonKey(Gestures& gestures, const std::function<QWidget*()>& button)
-{
-    gestures.Then(
-        QStringLiteral("the button"), [] { return true; },
-        [button]
-        {
-            button()->setFocus(Qt::TabFocusReason);
-            Keys({QStringLiteral("space")});
-        });
 }
 
 // One dialog opened one way: how it is opened, what the user types once it has opened, and what that
